The shape tests mostly exercise drawing that lies well inside the target, with the eye plane met from one side. They do not pin down what happens at the limits: a line coming from behind the eye, an outline wholly behind it or without edges, rectangles running past the target's borders, a context whose target was refused, or a shape built straight after a cut one. The selection rectangle test would even pass if nothing were drawn. Please cover these cases, without changing the library, so that a clipping or state mistake there is caught.

The eye-plane line test draws one line that really gets cut, from (2, 5) to (20, 5), and its start point is the one in front. The other two lines leave no pixels: one is wholly behind, and one runs from behind to exactly on the plane. So the case where the start point is behind and the end point is well in front has no check. Code that handled the two ends differently could lose such a line, or draw its hidden half, and the test would stay green.

I add the mirrored line from (20, 11) to (2, 11). For the forward line the test expects x = 2 to 10 on row 5. For the reversed one I do not demand pixel 10, because the intersection is computed from the other end in floating point and may come out slightly below 10. I require x = 2 to 9 to be white and x = 11 onwards to be black. That still fails if the wrong half is kept, but it does not depend on the last bit of the result.

The outline test only knows the negative answer: one line makes EndShape return false. Nothing in that test shows that straight edges which do close get true, so an EndShape that always answered false would pass it. Four AddLine calls around the corners (12, 3), (20, 3), (20, 10) and (12, 10) give the positive case. I check one pixel inside, (16, 6), and one on each side, (8, 6) and (22, 6). I leave the exact border pixels out, because they are not what this case is about.

The same four corners serve for the hidden case. Under EyePlaneAtX10 they all lie beyond x = 10, so the outline is wholly behind the eye and must leave the buffer black. Without the cut, the pixel positions would be the same as before and the rectangle would appear, which makes this a sharp check. A shape with no edges must also paint nothing. I do not assert what EndShape returns in these two cases, because the interface only promises false for an outline that is not closed, and neither case clearly falls under that.

FillRect is checked against a clip that ends at y = 5, with a matrix that scales by 2, and the expected box is (2, 2) to (6, 5). That covers the bottom edge of a clip, but no rectangle there starts at a negative coordinate or runs past the right edge. Those are the inputs where a missing clamp writes outside the pixel block. I put them in a separate test, because the clip and the scale set just before would otherwise still apply.

Two rectangles cover the four borders. FillRect(QE_Rect(-5, -4, 2, 1)) must leave columns 0 to 2 on rows 0 and 1, which is 6 pixels. FillRect(QE_Rect(20, 12, 30, 20)) must leave columns 20 to 23 on rows 12 to 15, which is 16 pixels on the 24 by 16 target. I run both with alpha 255 and alpha 128, since opaque and translucent fills take different paths and each has to respect the borders. The alpha is streamed into the failure message, so a failure says which path broke.

I also fill two rectangles that miss the target completely, one starting at x = 24 and one ending at y = -1. Both sit directly against a border, so an off-by-one in the comparison would show up as a painted column or row. I keep this part to the opaque colour. The translucent path goes through AddEdge, which clamps its points in place, and how it treats a rectangle entirely off the target still has to be checked before a test fixes it.

The selection check has a real hole. It calls SelectionRect twice with the same corners and expects an unchanged buffer, and an empty function body satisfies that as well. Asking for at least one changed pixel after the first call closes the hole. I do not list the exact pixels, because the outline is probably dotted and the phase of the dots is not something this test needs to fix.

For the borders I use the corners (14, 8) and (30, 20). FrameRect must leave only its top edge, x = 14 to 23 on row 8, and its left edge, x = 14 on rows 9 to 15, because the right edge at x = 30 and the bottom edge at y = 20 are off the target. SelectionRect with the same corners must still restore the buffer after two calls. That catches a version whose clipping differs from one call to the next, or one that writes outside a row and inverts a neighbour.

The clear test asks a context that never had a target for QE_NO_PIXELS, but only through ClearToColor. I add Clear and SetClip on that same empty context. More interesting is a context that had a target and is then given an unusable one. SetBitmap is documented to return QE_BAD_ARGUMENT for a null pointer or a description without pixels, and to leave the context without a target. So a following Clear must return QE_NO_PIXELS, and pixel (0, 0) must keep 0x04010203 from the earlier clear. I set the real bitmap again between the two refusals, so that each one starts from a valid target.

The curve test ends by accepting EndShape as true because a cut switches the closed-outline check off. If that state outlived the shape, every later open outline would be reported as closed. I therefore begin another shape at once and expect fShapeClipped to be false and fEyeCount to be 0, where the previous shape had 1. A single line from (3, 2) to (6, 6), in front of the plane at x = 10, must then make EndShape return false.

All of this stays in the tests. The expectations come from the interface's documented behaviour and from results that the existing checks already rely on, and where rounding or dot phase could matter I assert less than I could. The existing assertions keep their values. An alternative would be to compare whole pixel lists everywhere, but that would tie the cases to details that are not their subject.

@@ -63,6 +63,15 @@
 	fGraphics.DrawLine(12, 8, 20, 8);	// wholly behind
 	fGraphics.DrawLine(20, 3, 10, 3);	// from behind to exactly on the plane
 	EXPECT_EQ(BoxPixels({{2, 5, 10, 5}}, 24, 16), Changed());
+
+	// Starting behind, the part in front stays as well; the cut itself may
+	// round to either side of x = 10.
+	FillWords(fBuffer, kBlack);
+	fGraphics.DrawLine(20, 11, 2, 11);
+	for (int x = 2; x <= 9; x++)
+		EXPECT_EQ(0xFFFFFFFFu, Pixel32At(fBuffer, x, 11)) << x;
+	for (int x = 11; x < 24; x++)
+		EXPECT_EQ(kBlack, Pixel32At(fBuffer, x, 11)) << x;
 }
 
 TEST_F(ShapesTest, MoveToAndLineToCarryThePen)
@@ -83,6 +92,33 @@
 	EXPECT_FALSE(fGraphics.EndShape());
 }
 
+TEST_F(ShapesTest, FourLinesCloseAnOutlineThatVanishesBehindTheEye)
+{
+	const QE_Vector2 corners[4] = {QE_Vector2(12, 3), QE_Vector2(20, 3),
+		QE_Vector2(20, 10), QE_Vector2(12, 10)};
+	fGraphics.BeginShape();
+	for (int i = 0; i < 4; i++)
+		fGraphics.AddLine(corners[i], corners[(i + 1) % 4]);
+	EXPECT_TRUE(fGraphics.EndShape());
+	EXPECT_EQ(0xFFFFFFFFu, Pixel32At(fBuffer, 16, 6));
+	EXPECT_EQ(kBlack, Pixel32At(fBuffer, 8, 6));
+	EXPECT_EQ(kBlack, Pixel32At(fBuffer, 22, 6));
+
+	// Wholly behind the eye the same outline paints nothing.
+	FillWords(fBuffer, kBlack);
+	fGraphics.ApplyMatrix(EyePlaneAtX10());
+	fGraphics.BeginShape();
+	for (int i = 0; i < 4; i++)
+		fGraphics.AddLine(corners[i], corners[(i + 1) % 4]);
+	fGraphics.EndShape();
+	EXPECT_TRUE(Changed().empty());
+
+	// Nor does a shape without edges.
+	fGraphics.BeginShape();
+	fGraphics.EndShape();
+	EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(ShapesTest, FillRectDirectPathAndShapePathCoverTheSamePixels)
 {
 	fGraphics.FillRect(QE_Rect(0, 0, 9, 9));
@@ -109,6 +145,24 @@
 	EXPECT_EQ(BoxPixels({{2, 2, 6, 5}}, 24, 16), Changed());
 }
 
+TEST_F(ShapesTest, FillRectStopsAtTheBordersOfTheTarget)
+{
+	for (int alpha : {255, 128}) {	// the direct path, then the shape path
+		FillWords(fBuffer, kBlack);
+		fGraphics.SetColor(255, 255, 255, alpha);
+		fGraphics.FillRect(QE_Rect(-5, -4, 2, 1));
+		fGraphics.FillRect(QE_Rect(20, 12, 30, 20));
+		EXPECT_EQ(BoxPixels({{0, 0, 2, 1}, {20, 12, 23, 15}}, 24, 16), Changed()) << alpha;
+	}
+
+	// Just past the right and the top border.
+	FillWords(fBuffer, kBlack);
+	fGraphics.SetColor(255, 255, 255, 255);
+	fGraphics.FillRect(QE_Rect(24, 0, 30, 5));
+	fGraphics.FillRect(QE_Rect(0, -6, 9, -1));
+	EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(ShapesTest, FrameAndSelectionRectangles)
 {
 	fGraphics.FrameRect(2, 2, 6, 5);
@@ -116,7 +170,16 @@
 		Changed());
 	FillWords(fBuffer, kBlack);
 	fGraphics.SelectionRect(10, 2, 14, 6);
+	EXPECT_FALSE(Changed().empty());
 	fGraphics.SelectionRect(10, 2, 14, 6);	// inverting twice restores
+	EXPECT_TRUE(Changed().empty());
+
+	// The right and bottom edges lie off the target.
+	fGraphics.FrameRect(14, 8, 30, 20);
+	EXPECT_EQ(BoxPixels({{14, 8, 23, 8}, {14, 9, 14, 15}}, 24, 16), Changed());
+	FillWords(fBuffer, kBlack);
+	fGraphics.SelectionRect(14, 8, 30, 20);
+	fGraphics.SelectionRect(14, 8, 30, 20);
 	EXPECT_TRUE(Changed().empty());
 }
 
@@ -128,6 +191,17 @@
 	EXPECT_EQ(0x04010203u, Pixel32At(fBuffer, 23, 15));
 	RasterProbe empty;
 	EXPECT_EQ(QE_NO_PIXELS, empty.ClearToColor(rgb_color{0, 0, 0, 255}));
+	EXPECT_EQ(QE_NO_PIXELS, empty.Clear(0, 0, 0, 255));
+	EXPECT_EQ(QE_NO_PIXELS, empty.SetClip(0, 0, 5, 5));
+
+	// A refused target takes the earlier one away and leaves its pixels alone.
+	QE_BitmapInfo noPixels;
+	EXPECT_EQ(QE_BAD_ARGUMENT, fGraphics.SetBitmap(&noPixels));
+	EXPECT_EQ(QE_NO_PIXELS, fGraphics.Clear(9, 9, 9, 9));
+	ASSERT_EQ(QE_OK, fGraphics.SetBitmap(fBuffer.Bitmap()));
+	EXPECT_EQ(QE_BAD_ARGUMENT, fGraphics.SetBitmap(nullptr));
+	EXPECT_EQ(QE_NO_PIXELS, fGraphics.Clear(9, 9, 9, 9));
+	EXPECT_EQ(0x04010203u, Pixel32At(fBuffer, 0, 0));
 }
 
 TEST_F(ShapesTest, ACurveReachingBehindTheEyeKeepsItsCrossingPoint)
@@ -145,6 +219,13 @@
 	EXPECT_NEAR(20.0f, fGraphics.fEyePoints[0].x, 1e-3f);
 	EXPECT_NEAR(10.0f, fGraphics.fEyePoints[0].y, 1e-3f);
 	EXPECT_TRUE(fGraphics.EndShape());	// no closed-outline check after a cut
+
+	// The next shape forgets the cut: an open line in front is noticed again.
+	fGraphics.BeginShape();
+	EXPECT_FALSE(fGraphics.fShapeClipped);
+	EXPECT_EQ(0, fGraphics.fEyeCount);
+	fGraphics.AddLine(QE_Vector2(3, 2), QE_Vector2(6, 6));
+	EXPECT_FALSE(fGraphics.EndShape());
 }
 
 TEST_F(ShapesTest, RecordedCurvesAreChainedIntoOneOutline)
